Saving an image over an existing file empties that file before the first byte is encoded, and deletes it if anything goes wrong. A full disk, an encoder error or an unsupported format therefore costs the user the old picture as well as the new one.

When an image is saved over an ordinary file that the program can replace, a failed save should leave the old file as it was. A successful one should keep its permissions. A second file may exist beside it during the save. Result codes, first-time saves and files that cannot be replaced this way should behave as today.

WriteImageFile opens the caller's path with std::fopen in mode "wb". That mode truncates an existing file at once, so the old image is gone before any encoder has run. At the end, any negative result leads to std::remove on the same path. Between those two points there is no way back: the function can only finish with a complete new file or with no file at all.

That is right when the name was free, because a half-written image is worth nothing. It is wrong when a good image already had the name. ImageCodec.h describes the function as replacing the file, and says that a file that was begun is removed again. A caller can reasonably read this as being about the new file. The archive and file object code both pass the user's path straight in, so saving over an existing picture is ordinary use.

Take a valid "a.jpg" and a disk that fills up while the new version is written. Today fopen cuts "a.jpg" to zero bytes, the encoder may well report S_OK because its bytes sit in the 256 KiB buffer, and then std::fclose fails. The result becomes E_FAIL and "a.jpg" is removed. With the new code the bytes go to a name such as "a.jpg.4711-0.part", where 4711 is the process id and 0 is a counter. The failing fclose still gives E_FAIL, but it is the ".part" file that is removed, and "a.jpg" keeps its old contents.

A second example needs no disk trouble. With ImageFormat::None and an existing "notes.txt", hr stays at its initial E_INVALIDARG, yet the file has already been truncated and is then deleted. In the new version the return value is still E_INVALIDARG, but only the empty stand-in disappears. I could return early for None, but that would change the result for a path that cannot be opened, which is E_FAIL today. So I leave the order of the checks alone.

The remedy is to write into a new file in the same folder and rename it over the old one once it is closed without error. A rename within one folder is a single step, so another reader finds either the old image or the new one. Encoding into memory first would protect against encoder errors but not against a disk that fills during the final write. Moving the old file aside and restoring it on failure would leave a period in which the name does not exist, and the restoring step could fail too.

I use the second file only when there is something to replace. For a free name nothing can be lost, and direct writing with removal on failure is already correct. It also keeps the file system events of a new recording as they are. The framework has a collection that announces new files, and whether it would notice a file that arrives by rename would still have to be checked. By limiting the change to existing files I do not depend on the answer.

Not every existing path can be swapped safely. A rename over a symbolic link would replace the link rather than its target, and a rename over a file with several hard links would separate it from the other names. Devices and pipes must be written directly. So the condition is lstat reporting a regular file with a link count of 1, and everything else is opened with fopen as before.

Write permission needs its own check. A rename only needs rights on the folder, so it would quietly replace a file that is marked read-only, whereas fopen refuses it today. I therefore ask access with W_OK first. If that fails, the code goes on to fopen, which normally refuses as well, and the caller still gets E_FAIL. The protection that a user put on a file stays effective.

The new file must also look like the old one to the rest of the system. It is created with mode 0600, and then fstat must show the same owner and group as the old file, and fchmod must succeed in giving it the old mode bits. If any of this fails, the stand-in is deleted and the image is written in place. Access control lists and extended attributes are not carried over. I accept that for image files, since copying them would need far more code than the problem justifies.

Failure to create the second file falls into two groups. EACCES, EPERM and ENAMETOOLONG mean that the folder or the longer name does not allow it, although the old file itself may be perfectly writable. Such saves work today, so they must continue in place. Any other error, above all ENOSPC, means that the save is in trouble already. Falling back then would truncate the good image on a full disk, which is the very loss I want to prevent, so Open fails and the caller gets E_FAIL.

The name needs to be unique between threads and between processes. The process id and an atomic counter provide that, and O_EXCL guarantees that an existing file is never taken over. If a process dies during a save, its ".part" file stays behind, and a later process could receive the same id. In that case EEXIST makes the loop try the next number, up to 16 times. The ".part" ending also means that the unfinished file does not have an image extension.

Building the name allocates, so std::bad_alloc becomes possible in a function that reports through HRESULT. I catch it around Open and return E_FAIL. The string is built before the descriptor is opened, so nothing can leak at that point. The closing work moves into a Finish step, which keeps the existing order: first fclose, whose error turns a success into E_FAIL, then the rename if there is one, then the removal of the written file if the result is negative.

There are two costs. While an existing image is being replaced, the disk holds both versions, so a save on a nearly full disk can now fail where truncating first would have freed enough room; the old image is then still there, which I consider the better outcome. I also do not call fsync before the rename. It would slow down every replacement, and the aim here is to survive failed saves, not a power failure.

Tests should write a valid image, then save over it with ImageFormat::None, and expect E_INVALIDARG, the original bytes and no ".part" file in the folder. A successful replacement should decode to the new pixels and keep an unusual mode such as 0640. A symbolic link should still be a link after a save, with its target updated. Finally, a failed save to a free name should still leave no file behind, so that the existing promise remains pinned down.

@@ -3,8 +3,9 @@
  * images through a buffered stdio stream with the encoder picked by extension. ReadImageFile wraps
  * the caller's target to tell a pixel read from a size-only one. It first offers the read to
  * ahead.Serve and decodes the bytes itself only when Serve does not handle it. It then tells ahead
- * to follow the run only after a successful read of pixels. WriteImageFile deletes its file when
- * any step fails.
+ * to follow the run only after a successful read of pixels. WriteImageFile replaces an existing
+ * file only once the new one is complete, where the folder allows it, and deletes what it wrote
+ * when any step fails.
  */
 #include "framework/LUMArch/ImageCodec.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -30,6 +33,9 @@
 constexpr int64_t kMaxFileBytes = int64_t(1) << 31;
 // Output buffer of the stdio stream an image is written through.
 constexpr size_t kWriteBuffer = size_t(1) << 18;
+// Names tried for the new file written beside one that is to be replaced. A name is only taken
+// already when a process that died during a write left its file behind.
+constexpr int kNameTries = 16;
 
 // File contents are read into buffers kept from one file to the next, so
 // that replaying a folder does not allocate (and clear) a frame's bytes
@@ -59,6 +65,79 @@
 private:
     ImageTarget& m_Inner;
     bool m_PixelsWanted = false;
+};
+
+// The stream an image is written through. Over an existing file the image goes into a new file
+// beside it, which takes the old one's name only once it is complete, so that a failed write does
+// not cost the old image. Where nothing is there yet, or a new file cannot stand in for the old
+// one, the named file itself is written.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_Path(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when no stream can be opened. May throw bad_alloc, with nothing opened.
+    bool Open() {
+        struct stat old {};
+        // A rename would replace a symbolic link itself, part a file from its other hard links,
+        // and pass over the write protection of the old file. Those are left to fopen.
+        const bool replaces = ::lstat(m_Path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                              old.st_nlink == 1 && ::access(m_Path.c_str(), W_OK) == 0;
+        if (!replaces || !OpenBeside(old)) m_Stream = std::fopen(m_Path.c_str(), "wb");
+        return m_Stream != nullptr;
+    }
+
+    std::FILE* Stream() const { return m_Stream; }
+
+    // Closes the stream after an encoding that ended with `hr`, and gives the outcome of the
+    // whole write.
+    HRESULT Finish(HRESULT hr) {
+        // fclose flushes the buffer, so a write error may only appear here. It turns a success
+        // into E_FAIL.
+        if (std::fclose(m_Stream) != 0 && hr >= 0) hr = E_FAIL;
+        m_Stream = nullptr;
+        const bool beside = !m_Beside.empty();
+        if (hr >= 0 && beside && std::rename(m_Beside.c_str(), m_Path.c_str()) != 0) hr = E_FAIL;
+        // Any failure removes the file that was written, which is the old one only when it was
+        // written in place.
+        if (hr < 0) std::remove(beside ? m_Beside.c_str() : m_Path.c_str());
+        return hr;
+    }
+
+private:
+    // Opens the stream on a new file with the owner and mode of `old`. False when the image has
+    // to be written in place instead; true without a stream when the write must fail.
+    bool OpenBeside(const struct stat& old) {
+        static std::atomic<unsigned> count{0};
+        int fd = -1;
+        for (int i = 0; i < kNameTries && fd < 0; ++i) {
+            m_Beside = m_Path + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".part";
+            fd = ::open(m_Beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            // The old file may be writable although its folder takes no new file or no longer
+            // name. After any other error, such as a full disk, it must not be truncated.
+            const bool inPlace = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+            m_Beside.clear();
+            return !inPlace;
+        }
+        struct stat made {};
+        const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                           made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (alike) m_Stream = ::fdopen(fd, "wb");
+        if (!m_Stream) {
+            ::close(fd);
+            std::remove(m_Beside.c_str());
+            m_Beside.clear();
+        }
+        return alike;
+    }
+
+    const std::string& m_Path;
+    std::string m_Beside;  // empty when the named file itself is written
+    std::FILE* m_Stream = nullptr;
 };
 
 }  // namespace
@@ -155,12 +234,18 @@
 }
 
 HRESULT WriteImageFile(const std::string& path, ImageFormat format, const ImageView& image, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return E_FAIL;
+    OutputFile output(path);
+    try {
+        if (!output.Open()) return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
+    std::FILE* file = output.Stream();
     // setvbuf must come before any I/O on the stream. The 256 KiB buffer gathers the encoders'
     // small writes.
     std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
-    // The result stays E_INVALIDARG for format None, and the opened, now empty file is removed.
+    // The result stays E_INVALIDARG for format None, and Finish removes the empty file that was
+    // opened.
     HRESULT hr = E_INVALIDARG;
     switch (format) {
         case ImageFormat::Jpeg: hr = EncodeJpeg(file, image, std::clamp(quality, 1, 100)); break;
@@ -168,10 +253,5 @@
         case ImageFormat::Png: hr = EncodePng(file, image); break;
         case ImageFormat::None: break;
     }
-    // fclose flushes the buffer, so a write error may only appear here. It turns a success into
-    // E_FAIL.
-    if (std::fclose(file) != 0 && hr >= 0) hr = E_FAIL;
-    // Any failure removes the file, which fopen had already created or truncated.
-    if (hr < 0) std::remove(path.c_str());
-    return hr;
-}
+    return output.Finish(hr);
+}
